WordsOf and SpokenWords disagree about which names mean the same recording. WordsOf finds the words of a loose faster take such as "sounds/speed2/abc/title.wav", but not of the loose natural "sounds/abc/title.wav". It also drops the "sounds/" folder from any loose file whose name merely begins with "speed". SpokenWords accepts its special readings from any folder at all. Both should follow one rule: a loose sound, natural or faster, gets its words whether the table lists it with or without "sounds/", and an unrelated folder no longer borrows a special reading. Otherwise the system voice stays silent or says the wrong thing.

The file answers the question "which recording is this?" twice, and the two answers differ. WordsOf normalises the name with SoundKey, removes "sounds/" when "speed" follows it, removes a "speedN/" folder, and does a single lookup in Index(). SpokenWords has its own small list, kForSpeech, and compares each path with the end of the key. It accepts anything that ends in a slash plus that path, so it knows nothing of loose files or faster takes as such.

The first gap is in WordsOf. For "sounds/speed2/abc/title.wav" it reaches "abc/title.wav", which is how an archive entry is named. For "sounds/abc/title.wav" it leaves the key whole, so a table that lists only "abc/title.wav" gives an empty string, although this is the same recording at natural speed. The reverse also fails: "sounds/speed2/row.wav" becomes "row.wav", which misses a line listed as "sounds/row.wav".

The second gap is the order of the tests. The "sounds/" folder is erased as soon as the text after it starts with "speed", before anything checks for a digit and a slash. With "sounds/speed.wav" the key becomes "speed.wav". The next condition then rejects it as a faster take, because the character after "speed" is a dot, but the folder is already gone. The lookup asks for "speed.wav" and can never find a line written as "sounds/speed.wav".

I want one helper that turns a sound into the names it may have in a table, in order of preference, and one that returns the words of the first name found. NaturalNames decides whether the file is loose, and then whether a whole "speedN/" folder follows, before it discards anything. An archive name gives one candidate. A loose faster take gives the bare entry first and then the entry under "sounds/". A loose natural take gives its full key first and then the bare entry. For "sounds/speed.wav" the candidates are therefore "sounds/speed.wav" and "speed.wav", and for "sounds/abc/title.wav" they are that key and "abc/title.wav".

The order matters because it keeps the present answers. The bare entry is what WordsOf looks up today for a loose faster take, and the full key is what it looks up for an ordinary loose file, so each stays first and the second candidate counts only where the lookup fails today. The exception is a loose natural name beginning with "speed", where the full key now comes before the bare one, which is the point of the correction. I keep the digit range '1' to '9' and the requirement that something follows the slash.

I could widen the suffix comparison to the whole table instead, but that would spread its weakness. Today SpokenWords("mods/abc/title.wav") returns "A, B, C" just because of how the path ends, while WordsOf looks for the full key. With kForSpeech as a map searched through the same candidates, that name matches no special reading and falls through to WordsOf. The documented forms "abc/title.wav" and "speed2/abc/title.wav" still give "A, B, C", and so do the loose forms under "sounds/". The TR_NOOP markers stay on the same strings, so the msgids do not change.

A caller can notice two things: some loose names that had no words now have them, and a special reading no longer applies in a foreign folder. The options menu tests whether WordsOf is empty for a language's sound, so a recording found through its second name now counts there, which is right. One risk remains to be checked against the table: a loose effect whose bare name is also a spoken entry would gain that entry's words. Archive entries probably sit in folders of their own, so I do not expect such a clash, and the existing test that wordless recordings return an empty string should reveal one.

A test should pin down that WordsOf gives the same text for "abc/title.wav", "sounds/abc/title.wav" and "sounds/speed2/abc/title.wav", also with backslashes and capitals. For SpokenWords it should check that the same three names give "A, B, C" and that "mods/abc/title.wav" does not.

@@ -26,6 +26,34 @@
     return index;
 }
 
+// The names to look a sound up by, in order. A faster take has the words of its natural one:
+// "sounds/speedN/..." as a loose file, "speedN/..." in the archive. A loose file may be listed
+// with its "sounds/" folder or, like an archive entry, without it.
+std::vector<std::string> NaturalNames(const std::string& sound) {
+    const std::string folder = "sounds/";
+    const std::string speed = "speed";
+    const std::string key = SoundKey(sound);
+    const bool loose = key.rfind(folder, 0) == 0;
+    std::string entry = loose ? key.substr(folder.size()) : key;
+    // Only a whole "speedN/" folder marks a faster take: "sounds/speed.wav" is a natural one.
+    const bool faster = entry.size() > speed.size() + 2 && entry.rfind(speed, 0) == 0 &&
+                        entry[speed.size()] >= '1' && entry[speed.size()] <= '9' && entry[speed.size() + 1] == '/';
+    if (faster) entry.erase(0, speed.size() + 2);
+    if (!loose) return {entry};
+    if (faster) return {entry, folder + entry};
+    return {key, entry};
+}
+
+// The words of the first of `names` that `table` lists, nullptr when it lists none.
+const std::string* FindWords(const std::unordered_map<std::string, std::string>& table,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto it = table.find(name);
+        if (it != table.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& WordTable() {
@@ -36,16 +64,8 @@
 }
 
 std::string WordsOf(const std::string& sound) {
-    std::string key = SoundKey(sound);
-    // A faster take has the words of its natural one: "sounds/speedN/..." as a loose file,
-    // "speedN/..." in the archive.
-    const std::string faster = "speed";
-    if (key.rfind("sounds/" + faster, 0) == 0) key.erase(0, std::string("sounds/").size());
-    if (key.size() > faster.size() + 2 && key.rfind(faster, 0) == 0 && key[faster.size()] >= '1' &&
-        key[faster.size()] <= '9' && key[faster.size() + 1] == '/')
-        key.erase(0, faster.size() + 2);
-    const auto it = Index().find(key);
-    return it == Index().end() ? std::string() : it->second;
+    const std::string* words = FindWords(Index(), NaturalNames(sound));
+    return words ? *words : std::string();
 }
 
 }  // namespace common
@@ -54,18 +74,11 @@
 
 std::string SpokenWords(const std::string& sound) {
     // A letter followed by punctuation is read as a letter; "A to G" and "A B C" are not.
-    static const std::pair<const char*, const char*> kForSpeech[] = {
+    static const std::unordered_map<std::string, std::string> kForSpeech = {
         {"abc/title.wav", TR_NOOP("A, B, C")},
         {"system/keys/letter.wav", TR_NOOP("A, to G: in play, write that letter, on sixteen by sixteen")},
     };
-    const std::string key = SoundKey(sound);
-    for (const auto& [path, words] : kForSpeech) {
-        // The natural take or a faster one ("speed2/abc/title.wav").
-        const std::string tail = path;
-        if (key == tail || (key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
-                            key[key.size() - tail.size() - 1] == '/'))
-            return words;
-    }
+    if (const std::string* words = FindWords(kForSpeech, NaturalNames(sound))) return *words;
     return WordsOf(sound);
 }
 
